The tile store tests read a page back either whole, from its first pixel on, or one pixel at a time through the test controls. Reading a region that begins inside a tile, or crosses from one tile into another, is not checked here, although `Image::read` takes any size and offset. We want region reads checked in every pixel size over absent, resident and packed tiles, including regions that reach the page's last pixel. Regions not wholly inside the page must be shown to get no row source. The existing checks stay as they are.

The tests here check what a page holds mainly through `atiltest::read_back_differences`. That helper asks the image for a row source of `image.size()` at `Offset(0, 0)` and compares every row with the model kept by `Modelled_Page`. It is a strong check of the pixels, but it exercises only one shape of request: full width, full height and no offset.

`Image::read` promises more than that. It returns a row source over any region inside the image, with rows in the image's row format, and it returns null when the region does not lie inside. For a tiled store, the offset is where the arithmetic becomes interesting: the first column may fall in the middle of a tile, the first row may fall in the middle of a band, and a narrow region may still need two tiles for each row.

The 1-bit format makes the gap concrete. Take a region that begins at column 8173, which is 19 columns before the edge of an 8192-pixel tile. That column is the sixth pixel of byte 1021, because 1021 times 8 is 8168. In the row handed out, it must be bit 7 of the first byte. If a row source copied whole bytes from byte 1021 on, its first pixel would be column 8168.

With the present checks, such a mistake goes unnoticed, because a full read starts at column 0 and needs no bit shift. With a region check, the pixel at index 0 of the row is compared with `expected(8173, y)`, and index 1 with `expected(8174, y)`. Over random ink, a shift of five columns almost certainly shows up as differences, and the check fails.

I therefore want a counterpart to the whole-page comparison that takes a region. The model already answers `expected(x, y)` for any pixel, and `pixel_of_row` already decodes a row in each format, so the comparison only has to add the region's first column and row. The row buffer takes the region's width times the pixel bits, rounded up to whole bytes. For 37 one-bit pixels that is 5 bytes.

The same helper can check what the row source says about itself: `columns()` equals the region's width, `rows()` equals its height, and `rowsRemaining()` counts down to 0 as rows are taken. A source that reported the page's size instead of the region's would pass every present check, since for a whole page the two sizes are equal.

I considered adding an offset to `read_back_differences` itself. It lives in the shared support header, which other tests probably use as well, and this need belongs to the store's own tests. A local helper keeps the change in one place. I also considered calling `atilctl::pixel` over the region, but that goes through the test controls and not through a row source, so it would miss the very path in question.

The test needs pixels in which a misplacement is visible. Straight lines are poor for this, because a vertical line looks the same one row further down. `put_noise` already produces random pixels, but only over the whole first tile. If it takes a region and the pixel size, it can fill a small block anywhere. The existing call then passes the first tile's full extent at position 0, 0, so the generator starts from the same state, visits the pixels in the same order and writes the same values as today.

For the main case I use a page two tiles across and three down, with a budget of three tiles, and a 32 by 32 block of noise centred on the corner where the first four tiles meet. Four tiles are written and only three fit, so one is packed, and the last band of tiles is never touched. The test asserts three resident tiles and one packed tile before it reads anything, so that it cannot quietly stop covering a packed tile. The fill is 1 and not 0, because a fresh `DataBuffer` is all 0, and absent pixels must not match merely because nothing was copied.

The first region is 37 by 35 pixels around that corner, so it covers part of all four written tiles, whichever of them is packed. The others are a small region wholly inside the first tile, one that ends at the page's last pixel in the absent band, one that runs from the written tiles down into that band, and a single column over the full height. For 32-bit pixels, the fourth begins at 251, 253 and is 266 rows high, so its last row is 518. The last band begins at row 512, so seven of its rows come from absent tiles.

Afterwards the store's counts should still make sense. At least one more tile has been decompressed than before, because a packed tile's pixels were asked for. `tiles_made` stays at 4, since reading must not make the absent tiles resident. The peak of resident bytes stays within three tiles, which is the budget's promise and should hold for partial reads as much as for a full read.

Two existing tests gain from the same comparison at little cost. After the first-write cases, a region of one pixel at each written position checks that the pixel arrives at index 0 of a row one pixel wide; position 999, 255 of the 1-bit page is the last bit of its byte, for example. In the test of a tile written back to the fill, a region from row 250 to row 309 crosses from the dropped tile into the one below, and includes the ink at row 300. Both reads come after the existing comparisons, so those see the same state as before.

The null answer needs a test of its own. On a page slightly larger than one tile, the whole page and its last pixel must read back, which pins the inclusive side of the bound. The same extent moved by one column or one row must get no row source, and so must regions starting at column -1 or row -1, or exactly at the width or the height. None of these requests may leave a row source alive or make a tile. I leave out empty regions, because the interface does not say whether they count as lying inside.

All of this follows the interface's stated behaviour, so I expect every new check to hold with the library as it is. What I cannot tell from the interface is how the row source fetches a packed tile, so I only require that the unpacking count rises, not by how much. The file also starts to use `std::size_t` and `std::unique_ptr` by name, so it should include `<cstddef>` and `<memory>` directly, and its opening comment should mention regions.

@@ -1,8 +1,10 @@
 // The tile store behind an image: the tile of each pixel size, tiles made on
 // their first write only, creating and clearing pages without touching a
-// pixel, reading tiles that are absent, resident or packed, and the sizes the
-// store can hold.
+// pixel, reading tiles that are absent, resident or packed, as a whole page
+// and by region, and the sizes the store can hold.
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tile_test_support.h"
@@ -18,6 +20,47 @@
     std::int32_t x;
     std::int32_t y;
 };
+
+// A part of a page: its first pixel and its extent.
+struct Region {
+    Position first;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A row source over the region; null when the image gives none.
+std::unique_ptr<Atil::RowProviderInterface> rows_of(Modelled_Page& page, const Region& region) {
+    return std::unique_ptr<Atil::RowProviderInterface>(page.image().read(
+        Atil::Size(region.width, region.height), Atil::Offset(region.first.x, region.first.y)));
+}
+
+// Reads the region top down and counts the pixels that differ from the model
+// (reporting the first few).
+std::int64_t region_differences(Modelled_Page& page, const Region& region) {
+    const std::int32_t bits = atilctl::facts(page.image()).pixel_bits;
+    const auto rows = rows_of(page, region);
+    if (!rows) {
+        ADD_FAILURE() << "no row source";
+        return -1;
+    }
+    EXPECT_EQ(rows->columns(), region.width);
+    EXPECT_EQ(rows->rows(), region.height);
+    Atil::DataBuffer buffer((static_cast<std::size_t>(region.width) * static_cast<std::size_t>(bits) + 7) / 8);
+    std::int64_t differences = 0;
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        EXPECT_EQ(rows->rowsRemaining(), region.height - y);
+        rows->getNextRow(buffer);
+        for (std::int32_t x = 0; x < region.width; ++x) {
+            const std::uint32_t got = atiltest::pixel_of_row(buffer.dataPtr(), bits, x);
+            const std::uint32_t expected = page.expected(region.first.x + x, region.first.y + y);
+            if (got != expected && ++differences <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " of the region: " << got << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(rows->rowsRemaining(), 0);
+    return differences;
+}
 
 TEST_F(Tile_Store, ATileIsTwoHundredFiftySixRowsOfOneKibibyte) {
     for (const Tile_Shape& shape : atiltest::every_tile_shape) {
@@ -69,6 +112,10 @@
         EXPECT_EQ(facts.tiles_made, c.tiles);
         EXPECT_EQ(facts.resident_bytes, static_cast<std::uint64_t>(c.tiles) * atiltest::tile_bytes);
         EXPECT_EQ(atiltest::read_back_differences(page), 0);
+        // Each pixel written, as a region of its own.
+        for (const Position& at : c.writes) {
+            EXPECT_EQ(region_differences(page, {at, 1, 1}), 0);
+        }
     }
 }
 
@@ -175,15 +222,15 @@
     bool noise = false;
 };
 
-// Random pixels (xorshift) over the whole first tile of the page.
-void put_noise(Modelled_Page& page, const Tile_Shape& tile) {
+// Random pixels (xorshift) over a region of a page of `bits`-bit pixels.
+void put_noise(Modelled_Page& page, const Region& region, std::int32_t bits) {
     std::uint32_t state = 0x9E3779B9u;
-    for (std::int32_t y = 0; y < tile.height; ++y) {
-        for (std::int32_t x = 0; x < tile.width; ++x) {
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        for (std::int32_t x = 0; x < region.width; ++x) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            page.put(x, y, tile.bits == 1 ? state >> 31 : state);
+            page.put(region.first.x + x, region.first.y + y, bits == 1 ? state >> 31 : state);
         }
     }
 }
@@ -214,7 +261,7 @@
         const std::int32_t width = 2 * c.tile.width - 3;  // the last tile column not full
         Modelled_Page page(width, 3 * c.tile.height, c.tile.bits, c.fill);
         if (c.noise) {
-            put_noise(page, c.tile);
+            put_noise(page, {{0, 0}, c.tile.width, c.tile.height}, c.tile.bits);
         }
         // Tiles in the order (0,0), (1,0), (0,1), (1,1): a diagonal and the
         // tiles' edges.
@@ -251,6 +298,72 @@
     }
 }
 
+// Two tiles across and three down, a budget of three tiles: noise around the
+// corner where the first four tiles meet leaves one of them packed, and the
+// last band stays absent. Regions that begin and end inside tiles read back.
+TEST_F(Tile_Store, RegionsOfAbsentResidentAndPackedTilesReadBackInEveryPixelSize) {
+    for (const Tile_Shape& tile : atiltest::every_tile_shape) {
+        SCOPED_TRACE(tile.bits);
+        atilctl::reset();
+        atilctl::set_tile_budget(3 * atiltest::tile_bytes);
+        const std::int32_t width = 2 * tile.width - 3;  // the last tile column not full
+        const std::int32_t height = 3 * tile.height;
+        // A fill other than 0, which an untouched row buffer holds.
+        Modelled_Page page(width, height, tile.bits, 1);
+        put_noise(page, {{tile.width - 16, tile.height - 16}, 32, 32}, tile.bits);
+        const atilctl::Store_Facts before = atilctl::store_facts(page.image());
+        ASSERT_EQ(before.resident_tiles, 3);
+        ASSERT_EQ(before.packed_tiles, 1);
+
+        const Region regions[] = {
+            // All four written tiles, the packed one among them.
+            {{tile.width - 19, tile.height - 18}, 37, 35},
+            // Inside the first tile.
+            {{tile.width - 13, tile.height - 11}, 5, 7},
+            // Absent tiles only, up to the page's last pixel.
+            {{width - 22, height - 9}, 22, 9},
+            // From the written tiles into the absent band.
+            {{tile.width - 5, tile.height - 3}, 11, tile.height + 10},
+            // One column down the whole page.
+            {{tile.width, 0}, 1, height},
+        };
+        for (const Region& region : regions) {
+            SCOPED_TRACE(testing::Message() << "region at " << region.first.x << "," << region.first.y);
+            EXPECT_EQ(region_differences(page, region), 0);
+        }
+        const atilctl::Store_Facts after = atilctl::store_facts(page.image());
+        EXPECT_GT(after.unpackings, before.unpackings);
+        EXPECT_EQ(after.tiles_made, 4);  // reading makes no tile
+        EXPECT_LE(after.peak_resident_bytes, 3 * atiltest::tile_bytes);
+    }
+}
+
+TEST_F(Tile_Store, ARegionNotWhollyInsideThePageHasNoRowSource) {
+    for (const Tile_Shape& tile : atiltest::every_tile_shape) {
+        SCOPED_TRACE(tile.bits);
+        const std::int32_t width = tile.width + 5;
+        const std::int32_t height = tile.height + 3;
+        Modelled_Page page(width, height, tile.bits, 1);
+        // The whole page and its last pixel still lie inside.
+        EXPECT_EQ(region_differences(page, {{0, 0}, width, height}), 0);
+        EXPECT_EQ(region_differences(page, {{width - 1, height - 1}, 1, 1}), 0);
+        const Region outside[] = {
+            {{1, 0}, width, height},
+            {{0, 1}, width, height},
+            {{-1, 0}, 2, 1},
+            {{0, -1}, 1, 2},
+            {{width, 0}, 1, 1},
+            {{0, height}, 1, 1},
+        };
+        for (const Region& region : outside) {
+            SCOPED_TRACE(testing::Message() << "region at " << region.first.x << "," << region.first.y);
+            EXPECT_TRUE(rows_of(page, region) == nullptr);
+        }
+        EXPECT_EQ(atilctl::live_row_sources(), 0);
+        EXPECT_EQ(atilctl::store_facts(page.image()).tiles_made, 0);
+    }
+}
+
 TEST_F(Tile_Store, ATileWrittenBackToTheFillIsDroppedRatherThanPacked) {
     atilctl::set_tile_budget(2 * atiltest::tile_bytes);
     Modelled_Page page(256, 768, 32, 0);
@@ -263,6 +376,8 @@
     EXPECT_EQ(facts.packed_tiles, 0);
     EXPECT_EQ(facts.resident_tiles, 2);
     EXPECT_EQ(atiltest::read_back_differences(page), 0);
+    // From the dropped tile into tile 1, past its ink.
+    EXPECT_EQ(region_differences(page, {{7, 250}, 9, 60}), 0);
 }
 
 // A packed tile unpacked for reading keeps its compressed copy, so that it
